Let the XMPP server setting carry a port. When NETWORK_XMPP_SERVER holds something like "chat.example.org:5223", the whole text is used as the host name and the port stays 5222, so sign-in aims at a host that does not exist. The host and the port should be recognised there, including for a bracketed IPv6 address. A port set in NETWORK_XMPP_SERVER_PORT still wins. When the SIP realm stands in for an empty server setting, a port in it belongs to SIP and should be dropped. Text without a valid trailing port must give the same host and port as today.

The sign-in branch passes `server()` and `port()` to `service_.login()`. Today `server()` returns the text of NETWORK_XMPP_SERVER exactly as stored, or the text of NETWORK_REALM when the first is empty. `port()` looks only at NETWORK_XMPP_SERVER_PORT, and zero, negative values and 80 all become 5222. Neither function considers that an address is commonly written as a host followed by a colon and a port. Such a setting therefore becomes a host name containing a colon, which cannot resolve, and the port that the user wrote is ignored.

With NETWORK_XMPP_SERVER set to "chat.example.org:5223" and NETWORK_XMPP_SERVER_PORT at 80, the present lines call `login()` with the host "chat.example.org:5223" and the port 5222. Under the new lines the host is "chat.example.org" and the port is 5223. If NETWORK_XMPP_SERVER_PORT holds 5224 in the same configuration, the host is still "chat.example.org", but the port is 5224, because the separate setting takes precedence.

I choose that precedence deliberately. A NETWORK_XMPP_SERVER_PORT that counts as configured decides the result of `port()` today, and keeping it first means that no such configuration gets a different port. Letting the port in the address win would be defensible too, but it would silently change the result for anyone who has both. The port in the address therefore only fills the place where 5222 is assumed today, and 5222 remains the last resort.

The value 80 needs some care. In NETWORK_XMPP_SERVER_PORT it is the phone default and means that nobody has chosen a port, so it must keep counting as not configured. In "chat.example.org:80" somebody has typed it next to the host, and I see no reason to second-guess that, so it is used as written. This makes the comment on `kPhoneDefaultXmppPort` false, since it says that the value is never handed to `login()`. The comment has to state the distinction instead.

The realm fallback has the same flaw with a different answer. A realm of "example.org:5060" is handed over as the host today. Splitting it gives a usable host, but 5060 is a SIP port, and opening the chat stream there would be wrong. So only the host of the realm counts, and for that realm the result is "example.org" with port 5222, unless NETWORK_XMPP_SERVER_PORT says otherwise.

IPv6 is the main trap in splitting at a colon. In "fe80::5223" the last group looks like a port but is part of the address. I split at the last colon only when the text before it has no other colon or is enclosed in square brackets. "[fe80::1]:5223" therefore gives "[fe80::1]" and 5223, while "fe80::5223" and "[fe80::1]" stay whole. I keep the brackets in the host, because removing them would change what a bracketed address without a port passes to `login()` today. Whether the service connects to a bracketed host still has to be checked.

Text that does not end in a valid port also stays whole. `std::from_chars` has to consume everything after the colon, and the number must lie between 1 and 65535. So "chat.example.org:", "chat.example.org:abc" and "chat.example.org:70000" yield the same host and port as now. Cutting off a bad suffix and connecting on 5222 would hide a typing mistake. A text that starts with its only colon, such as ":5223", has no host to separate and is left alone as well.

Host and port now come from the same text, so I want them computed together. If the sign-in branch kept calling `server()` and then `port()`, NETWORK_XMPP_SERVER would be read twice, and a change between the two reads could pair the old host with the new port. One helper that returns both parts lets the branch work from a single read of that setting. `server()` and `port()` become thin views of the same result, so they cannot disagree with what `login()` receives for the same settings. The helpers can live in the anonymous namespace, which leaves the class declaration as it is. The class comment in the header describes 5222 as the only alternative to the port setting, so it deserves a later update.

Tests should pin down `server()` and `port()` for a plain host, a host with a port, both port settings at once, and port 80 written in the address. They should also cover bare and bracketed IPv6 addresses, the malformed suffixes, and a realm with a SIP port. One sign-in through `handleRegistrationEvent()` with REGISTRATION_OK should confirm that the service ends up with the separated host and port. The service keys its stored room list by user and server, so an account that had a port in its server text gets a new key. That probably costs nothing, since such a host could not have been reached.

@@ -2,7 +2,8 @@
  * Turns SIP registration events into calls on the chat service. start() subscribes to the default
  * notification centre, and its callback hands the event type to handleRegistrationEvent(). The
  * sign-in branch reads host, port and password from the configuration at that moment, so changed
- * settings count from the next successful registration. The service is held by reference and must
+ * settings count from the next successful registration. The server setting may carry a port after the
+ * host, used when the port setting gives none. The service is held by reference and must
  * outlive this object.
  */
 #include "messaging/XMPPAccountBinder.h"
@@ -13,12 +14,57 @@
 #include "messaging/XMPPTrustAnchors.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zavrel::messaging {
 
 namespace {
-// Counts as "not configured" in port(), so this value is never handed to login().
+// As NETWORK_XMPP_SERVER_PORT this counts as "not configured"; written after the host it is used.
 constexpr int kPhoneDefaultXmppPort = 80;
 constexpr int kXmppClientPort = 5222;
+constexpr int kMaxPort = 65535;
+
+struct Address {
+    std::string host;
+    int port = 0; // 0: none given
+};
+
+// The port that the whole text stands for, or 0 when it is not a number from 1 to kMaxPort.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Separates "host:port" and "[IPv6]:port" (the brackets stay); any other text is the host as it is.
+Address splitAddress(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    const std::string host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    // More colons without brackets: a bare IPv6 address, whose last group is not a port.
+    if (!bracketed && host.find(':') != std::string::npos) return {text, 0};
+    const int port = parsePort(std::string_view(text).substr(colon + 1));
+    return port > 0 ? Address{host, port} : Address{text, 0};
+}
+
+// Where the chat stream connects to, by the present configuration; the port is always set.
+Address chatAddress(engine::NgnConfigurationService& config) {
+    Address address = splitAddress(config.getStringWithKey("NETWORK_XMPP_SERVER"));
+    // A port in the realm is the SIP server's, so only the realm's host is taken.
+    if (address.host.empty())
+        address = {splitAddress(config.getStringWithKey("NETWORK_REALM")).host, 0};
+    const int configured = config.getIntWithKey("NETWORK_XMPP_SERVER_PORT");
+    // Zero, negative and 80 leave the choice to the address, then to 5222; a configured 5223 wins.
+    if (configured > 0 && configured != kPhoneDefaultXmppPort)
+        address.port = configured;
+    else if (address.port == 0)
+        address.port = kXmppClientPort;
+    return address;
+}
 } // namespace
 
 XMPPAccountBinder::XMPPAccountBinder(XMPPService& service,
@@ -43,14 +89,11 @@
 }
 
 std::string XMPPAccountBinder::server() const {
-    const std::string host = config_->getStringWithKey("NETWORK_XMPP_SERVER");
-    return host.empty() ? config_->getStringWithKey("NETWORK_REALM") : host;
+    return chatAddress(*config_).host;
 }
 
 int XMPPAccountBinder::port() const {
-    const int configured = config_->getIntWithKey("NETWORK_XMPP_SERVER_PORT");
-    // Zero, negative and 80 all give 5222; a configured 5223 stays 5223.
-    return configured > 0 && configured != kPhoneDefaultXmppPort ? configured : kXmppClientPort;
+    return chatAddress(*config_).port;
 }
 
 void XMPPAccountBinder::handleRegistrationEvent(int eventType) {
@@ -67,7 +110,9 @@
         // then left untouched.
         if (user.empty()) return;
         service_.setAllowPlainStream(config_->getBoolWithKey("NETWORK_XMPP_ALLOW_PLAIN"));
-        service_.login(server(), port(), user, config_->getStringWithKey("IDENTITY_PASSWORD"));
+        // Host and port from one read, so that they belong together.
+        const Address address = chatAddress(*config_);
+        service_.login(address.host, address.port, user, config_->getStringWithKey("IDENTITY_PASSWORD"));
         break;
     }
     case engine::UNREGISTRATION_OK:
